A requested checkpoint can end with pages still in the write-ahead log, because a reader needs older pages or another checkpoint is running. Those pages then wait for the next request. If the user stops writing at that moment, the log can stay long until writing resumes, although the reader may be gone a moment later.

When a checkpoint does not get the whole log into the database file, please have the checkpointer come back to it by itself a few times, at growing intervals, and then rest until the next request. pause() must hold these checkpoints back too, and shutdown must not wait for an interval to pass.

The loop in run() sleeps on m_wake until m_requested or m_stop is set, clears m_requested, and makes one PASSIVE call to sqlite3_wal_checkpoint_v2. It ignores the return code and passes nullptr for both page counts. So the thread does not know whether the log was copied completely, and it goes back to sleep in either case. The comment above the call accepts this: the rest stays in the log for the next request.

No data is lost that way, but the next request depends on the writer. recordstore.cpp calls request(), probably when the log has grown past some length after a commit. If the last checkpoint of a burst of typing meets a reader, nothing wakes the thread once typing stops. The log keeps its length, and later reads still have to look through it.

The return code alone cannot tell the thread that work is left. With SQLITE_CHECKPOINT_PASSIVE, a reader on older pages does not make the call fail: SQLite copies what it may and returns SQLITE_OK. SQLITE_BUSY is the answer when another connection is already checkpointing. The existing comment puts both cases under SQLITE_BUSY, so I correct it as well. The reliable test is SQLITE_OK together with equal values for the pages in the log and the pages copied, and copyLog() returns exactly that.

Suppose the log has 1200 pages and a reader's snapshot ends at page 400. SQLite returns SQLITE_OK with 1200 logged and 400 copied. Today both numbers are discarded and the thread sleeps until m_requested is set, so 800 pages stay behind. With the new code 400 differs from 1200, so retry becomes 250 ms. If the reader ends 600 ms after that first checkpoint, the try at about 250 ms still falls short and the wait doubles to 500 ms. The try at about 750 ms then copies the rest, and retry returns to zero.

A blocking mode such as SQLITE_CHECKPOINT_FULL would be the other way to finish the log. It waits for readers only through a busy handler, and it holds off writers while it works, which defeats the purpose of a separate thread that must not delay the writer. Staying PASSIVE and trying again later costs the writer nothing new. The timer also fits into the existing wait: wait_for takes the same predicate as wait, so I need no second thread and no new member, only a local variable in run().

The retries need an end. A reader that never finishes would otherwise keep this thread waking up for as long as the program runs. For such a reader the waits are 250, 500, 1000, 2000, 4000 and 8000 ms. The next one would be 16000 ms, which is above LastRetry, so nextRetry() returns zero and the thread goes back to the untimed wait. That makes six extra tries over a little less than 16 seconds. A new request sets retry to zero before its checkpoint, so a shortfall after it starts again at 250 ms. I apply the same schedule to other errors, such as a full disk, because they may also clear up and the number of tries is limited.

Locking keeps its present shape. Each retry goes through the same std::lock_guard on m_running as a requested checkpoint, so a lock returned by pause() holds it back too. The guard ends with the loop iteration, so m_running is free during the timed wait. If the writer has meanwhile emptied the log with a checkpoint of its own, the pending retry finds equal counts and stops. When m_stop is set, the predicate ends the timed wait at once and the loop breaks before any further checkpoint. If the connection failed to open, db is null and the loop continues before retry can change, so the thread uses only the untimed wait, as it does now.

One effect is new to callers: a checkpoint can start some seconds after the last request. Code that needs the log left alone has to hold the lock from pause(), and the store already takes that lock, probably around its own full checkpoint. I still want to check that no test assumes that the log stays untouched after a single request.

A test should open a read transaction on another connection, write pages, call request() and give the checkpoint time to fall short. It then ends the reader, makes no further request, and waits a few seconds. Copying the database file without its log and opening the copy should show the new rows. A second test should destroy the object while a reader still holds pages and check that the destructor returns promptly.

@@ -5,6 +5,19 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// A checkpoint that left pages in the log is tried again without a request: first after
+// FirstRetry, then after twice the wait each time. Once a wait would be longer than LastRetry
+// the rest is left for the next request: a reader that never ends must not keep the thread
+// waking up.
+constexpr std::chrono::milliseconds FirstRetry{250};
+constexpr std::chrono::milliseconds LastRetry{8000};
+
+}
 
 WalCheckpointer::WalCheckpointer(const QString &path)
 {
@@ -41,6 +54,29 @@
     return !m_failed;
 }
 
+namespace {
+
+// Copies what it can of the log, waiting for nobody. True when the whole log is in the file: a
+// reader on older pages gives SQLITE_OK as well, only the counts tell that pages are left.
+bool copyLog(sqlite3 *db)
+{
+    int logged = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && copied == logged;
+}
+
+// The wait that follows `wait` (zero: the checkpoint was a requested one); zero to give up.
+std::chrono::milliseconds nextRetry(std::chrono::milliseconds wait)
+{
+    if (wait == std::chrono::milliseconds::zero())
+        return FirstRetry;
+    wait *= 2;
+    return wait <= LastRetry ? wait : std::chrono::milliseconds::zero();
+}
+
+}
+
 void WalCheckpointer::run(const QByteArray &path)
 {
     sqlite3 *db = nullptr;
@@ -65,20 +101,28 @@
             m_failed = true;
         }
     }
+    // How long to wait before trying again; zero when only a request starts a checkpoint.
+    auto retry = std::chrono::milliseconds::zero();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_requested || m_stop; });
+            const auto woken = [this] { return m_requested || m_stop; };
+            if (retry == std::chrono::milliseconds::zero())
+                m_wake.wait(lock, woken);
+            else
+                m_wake.wait_for(lock, retry, woken);
             if (m_stop)
                 break;
+            if (m_requested)
+                retry = std::chrono::milliseconds::zero(); // the waits start over
             m_requested = false;
         }
         if (!db)
             continue;
         std::lock_guard<std::mutex> running(m_running);
-        // SQLITE_BUSY (another checkpoint, a reader holding pages) leaves the rest in the log
-        // for the next request: nothing is lost either way.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Another checkpoint (SQLITE_BUSY) or a reader holding pages leaves the rest in the log
+        // for a later try or the next request: nothing is lost either way.
+        retry = copyLog(db) ? std::chrono::milliseconds::zero() : nextRetry(retry);
     }
     sqlite3_close_v2(db);
 }
